The test of how a stored application kind is taken says that a kind selecting neither item is empty in the window's Print as well, but it never prints from the window. Please have it check what Print hands over for each stored kind, and that an exchange file carrying the same kind gives the same item on Import. The kinds it tries should also include a blank inside the text, a no-break space at the end, and a line break at the front. A wrong kind on the printed form is a wrong application.

The comment above `TheWindowAndTheCompanionTakeAStoredKindByOneRule` makes a claim about three outputs of the window. A stored kind that selects neither item is empty in the window itself, and therefore in its Export and its Print. The test begins directly with its table of cases and sets no recording backend for the word processor, so Print is not part of what it checks. The sentence about Print is a promise that the test does not keep.

The table itself is also thin. It holds one text that is no item at all, one item with a blank in front and a tab behind, and one exact item. These three rows separate "trimmed" from "not trimmed", but they say little about what counts as a blank. The rule in `chosenItem` is that only leading and trailing codes 0..32 are removed. A trim that also took Unicode spaces, or a comparison that ignored inner blanks, would pass all three rows.

I therefore add three rows, each aimed at one edge of that rule. `"药品 委托生产"` has an ordinary space inside, which the rule does not remove, so nothing is selected. `"药品委托生产\u00A0"` ends in a no-break space, code 160, which lies outside 0..32, so nothing is selected either. `"\r\n药品委托生产 "` has a carriage return, a line feed and a space around the item, all within 0..32, so it is the item `药品委托生产`. The three present rows stay as they are.

For Print, the character test already shows the pattern: click `btnPrint`, collect the `text` of every pair from `printPairs`, and compare the list with `BookmarkValues()`. I need the same steps in the kind test, and copying the loop would leave two versions to maintain. I move the steps into the fixture: one helper builds the expected texts for a record, another prints from the window and returns what was handed over. The character test then makes the same comparison against `expected` in one line.

The printing helper calls `ClearValues` before the click. The kind test prints once for every row on the same window, and `BookmarkValues()` still holds the previous row's texts until a new print replaces them. If a later Print silently did nothing, the old list could still be there to compare. Clearing first makes such a failure show up as an empty list. The check in the character test becomes slightly stricter in the same way.

Comparing the whole list with the texts expected for `shown` proves that Print agrees with the window, but a failure in a list of fifty texts is hard to read. It also relies on `printPairs` for the expected side, so a mistake there about the kind would appear on both sides. I therefore also look up the text at the bookmark `EntrustType` by name and compare it directly with the `taken` column. The lookup uses `value`, which gives an empty text when the name is not found. For the rows that select an item, a missing bookmark therefore still fails.

Import is the other way a kind reaches the window, and `recordFromRegister` documents the same matching for it. I write a small exchange file with an applicant and an `EntrustType` element that carries the row's stored text, import it through the fixture's `importInWindow`, and read the kind back. `importInWindow` fills the window with other content first, and that content is built from `ApplicationRecord::empty`, which chooses the first kind. An import that left the old kind standing would therefore be caught in every row that expects an empty kind.

Take `"药品委托生产\u00A0"` as an example. Under the present table this text is not tried at all. With the new row, the window and the companion's `show` must both give an empty kind, the text at the `EntrustType` bookmark must be empty, and the imported file must leave the kind empty. For `" 药品委托生产延期\t"`, which is tried today, the window's kind is already compared with `药品委托生产延期`. The new checks expect that same text from Print and from Import, without the space and the tab.

The new checks come at the end of the loop body, with Print before Import, because the import replaces what the window shows. At that point the window still holds the loaded application, so `shown` is the right record to compare the print with. The recording backend is set once before the loop, as in the character test, so no row reaches a real word processor.

I do not extend this to the companion's own print. That would run in a separate process, where the test cannot install a recording backend, and it would probably need a real office program on the machine. The comment at the top of the file gains a mention of Import and Print, and the comment above the test states which characters count as blanks, so that the reason for each new row is clear.

@@ -2,9 +2,9 @@
 // exchange files (tests/exchange/ExchangeTables.h): `ondrevel-cli check` and the
 // window read or refuse the same files; the window keeps every character of a value
 // through Import, Save, Load, Export and Print; the window and the companion take a
-// stored application kind by one rule. Real widgets, a real SQLite file, the real
-// companion; stand-ins only for the person choosing files and answering boxes, and
-// for the word processor.
+// stored application kind by one rule, which the window's Import and Print follow.
+// Real widgets, a real SQLite file, the real companion; stand-ins only for the person
+// choosing files and answering boxes, and for the word processor.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -110,6 +110,25 @@
     return messages.shown.front().text == kImportWrongRootText ? Outcome::WrongRoot : Outcome::Refused;
   }
 
+  // The texts that Print is to hand over for `record`, in bookmark order.
+  static QStringList bookmarkTexts(const ApplicationRecord& record) {
+    QStringList texts;
+    for (const PrintPair& pair : printPairs(record)) texts << pair.text;
+    return texts;
+  }
+  // The window's Print of what it shows (the test has set a recording backend): the
+  // texts it handed over. Cleared first, so that an earlier print cannot answer.
+  QStringList printFromWindow() {
+    window->WordRun()->ClearValues();
+    window->btnPrint->click();
+    return window->WordRun()->BookmarkValues();
+  }
+  // The text that the last Print gave for a field's bookmark.
+  QString printedText(FieldId bookmark) const {
+    const FunctionWordRun* run = window->WordRun();
+    return run->BookmarkValues().value(run->BookmarkNames().indexOf(fieldDef(bookmark).nameText()));
+  }
+
   QTemporaryDir dir;
   FakeMessages messages;
   FakeFileChooser files;
@@ -178,10 +197,7 @@
     QFile written(out);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), exported);
-    window->btnPrint->click();
-    QStringList printed;
-    for (const PrintPair& pair : printPairs(expected)) printed << pair.text;
-    EXPECT_EQ(window->WordRun()->BookmarkValues(), printed);
+    EXPECT_EQ(printFromWindow(), bookmarkTexts(expected));
   }
 }
 
@@ -217,11 +233,20 @@
 // A stored application kind that selects neither item is empty in the window, and
 // so in its Export and Print; the companion's show, export and print take it by the
 // same rule. A kind that selects an item (blanks, letter case) is that item.
+// Blanks are the codes 0..32 at either end: a no-break space is none, and a blank
+// inside the text stays. The window's Import takes the kind of an exchange file in
+// the same way.
 TEST_F(ImportTablesTest, TheWindowAndTheCompanionTakeAStoredKindByOneRule) {
   const struct {
     const char* stored;
     const char* taken;
-  } cases[] = {{"委托加工", ""}, {" 药品委托生产延期\t", "药品委托生产延期"}, {"药品委托生产", "药品委托生产"}};
+  } cases[] = {{"委托加工", ""},
+               {"药品 委托生产", ""},
+               {"药品委托生产\u00A0", ""},
+               {" 药品委托生产延期\t", "药品委托生产延期"},
+               {"\r\n药品委托生产 ", "药品委托生产"},
+               {"药品委托生产", "药品委托生产"}};
+  window->WordRun()->setBackend(std::make_shared<RecordingBackend>());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     ApplicationRecord record = asReadBack(characterApplication());
@@ -258,5 +283,15 @@
       if (def.kind == FieldKind::Date) continue;
       EXPECT_EQ(fields[indexOf(def.id)].toObject().value("value").toString(), shown.text(def.id)) << def.name;
     }
-  }
-}
+
+    // Print hands over what the window shows, the kind included.
+    EXPECT_EQ(printFromWindow(), bookmarkTexts(shown));
+    EXPECT_EQ(printedText(FieldId::EntrustType), QString::fromUtf8(c.taken));
+
+    // The same kind arriving in an exchange file, over a window that shows another.
+    const QByteArray kindElement = "<EntrustType>" + tables::gb(c.stored) + "</EntrustType>";
+    const TableFile kindFile{"kind.xml", tables::withApplicant(kindElement)};
+    ASSERT_EQ(importInWindow(write(kindFile)), Outcome::Read) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(window->readRecord().text(FieldId::EntrustType), QString::fromUtf8(c.taken));
+  }
+}
